The TLS context setup is harder to follow than it needs to be. The resolver's lifetime is explained twice, and the explanations disagree: one comment credits the listener, while the code ties the resolver to the context through a second `shared_ptr` whose deleter does nothing but hold captures. The "step: reason" error text is also assembled by hand at each failure, and the certificate callback carries a cast it does not need. Please make the ownership obvious in one place and remove the repetition. `make_tls_context` must keep its signature, its error texts and its TLS settings.

The awkward part of `make_tls_context` is how it ends. It already has `ctx`, a `shared_ptr` that owns the context, and then it builds `holder`, a second `shared_ptr` to the same address. The deleter of `holder` has an empty body and exists only because its captures, `ctx` and `resolver`, stay alive until it is destroyed. This works, but a reader has to notice that the captures matter and the body does not.

The reason for this arrangement is `SSL_CTX_set_cert_cb`, which receives `resolver.get()`, a raw pointer that OpenSSL does not own. Something has to keep the resolver alive as long as the context. The comment above `pick_certificate` says this holds because the listener keeps both, whereas the comment above `holder` says the returned pointer takes care of it. The second comment matches the code. The first would lead someone to think the deleter is redundant, or that every caller must keep its own resolver reference.

I want the pair to be an ordinary object. A small struct, `ServerContext`, holds the resolver and the context as members, and its constructor registers the callback. The raw pointer and the member that keeps it valid then sit next to each other. The member order matters: the resolver is declared first, so it is constructed before the context and destroyed after it. I state that in the comment, because swapping the two declarations would look harmless.

Callers still need a `shared_ptr<boost::asio::ssl::context>`, since the listener simply calls `make_tls_context(certs)` and works with the result. The aliasing constructor of `shared_ptr` fits this exactly: it points at `server->context` but shares ownership of the whole `ServerContext`. Keeping the deleter and only correcting the first comment would be smaller, but it would leave two control blocks and the indirect capture trick. Returning the struct itself would change the public type, so I rule that out.

The failure texts are the second repetition. Three places join a step name, a colon and a reason, and two of them spell out the same step name. I put the format into `setup_error`, which takes the step and the reason, and I name the shared step once inside the function. The reason stays an explicit argument because the sources differ: the `catch` block has `e.what()`, while the other two failures read the OpenSSL error through `last_error_text()`. Folding that call into the helper would make it wrong for the exception case.

The resulting strings do not change. If constructing the context throws an exception whose `what()` is "out of memory", the present code returns "TLS protocol versions: out of memory", and `setup_error(kVersions, e.what())` produces the same characters. If the cipher list is refused and `last_error_text()` gives "no cipher match", both forms yield "TLS 1.2 cipher suites: no cipher match". The `try` block still surrounds the allocation and the context construction, so an exception from either still becomes an error result.

In `pick_certificate`, the `reinterpret_cast` on `key->chain()` does nothing. The resolver header declares `STACK_OF_X509` as a typedef of `struct stack_st_X509`, and `STACK_OF(X509)` expands to that same struct, so the pointer already has the parameter's type. Without the cast the call fits on one line, and the compiler would catch a real mismatch if the typedef ever changed. The return value keeps its meaning: a result of 1 from `SSL_use_cert_and_key` gives 1, and a result of 0 gives 0. A null key still returns 0 before that call.

One ordering detail does change. The certificate callback is now registered during construction, before the protocol versions and cipher list are set, instead of after the options. These are independent fields on the `SSL_CTX`, and no handshake can start until the function returns the context, so the order has no effect. If a later step fails, `server` goes out of scope and releases the context and its resolver reference together. Moving `resolver` into the struct is safe because the parameter is taken by value and is not used again afterwards.

A useful test would pin down the ownership. It would create a resolver, keep a `weak_ptr` to it, pass the `shared_ptr` to `make_tls_context` and drop the local reference. The `weak_ptr` should stay valid while the returned context is held and expire once that context is released. Both the present code and the new code should satisfy this, which is the point of a refactoring. A handshake with a loaded certificate would also exercise the callback without the cast.

@@ -15,15 +15,12 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
-// The resolver outlives the context: both are held by the listener.
+// `arg` is the resolver, which ServerContext keeps alive with the context.
 int pick_certificate(SSL* ssl, void* arg) {
   auto* resolver = static_cast<DynamicCertResolver*>(arg);
   auto key = resolver->resolve();
   if (!key) return 0;
-  return SSL_use_cert_and_key(ssl, key->leaf(), key->key(),
-                              reinterpret_cast<STACK_OF(X509)*>(key->chain()), 1) == 1
-             ? 1
-             : 0;
+  return SSL_use_cert_and_key(ssl, key->leaf(), key->key(), key->chain(), 1) == 1 ? 1 : 0;
 }
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -46,35 +43,51 @@
   return buf;
 }
 
+// Every setup failure reads "<step>: <reason>".
+Err<std::string> setup_error(const char* step, const std::string& reason) {
+  return err(std::string(step) + ": " + reason);
+}
+
+// The context and the resolver its certificate callback points to, owned as
+// one. Members are destroyed in reverse order, so the resolver must come first.
+struct ServerContext {
+  explicit ServerContext(std::shared_ptr<DynamicCertResolver> certs)
+      : resolver(std::move(certs)), context(boost::asio::ssl::context::tls_server) {
+    SSL_CTX_set_cert_cb(context.native_handle(), pick_certificate, resolver.get());
+  }
+
+  std::shared_ptr<DynamicCertResolver> resolver;
+  boost::asio::ssl::context context;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<boost::asio::ssl::context>, std::string> make_tls_context(
     std::shared_ptr<DynamicCertResolver> resolver) {
   namespace ssl = boost::asio::ssl;
-  std::shared_ptr<ssl::context> ctx;
+  constexpr const char* kVersions = "TLS protocol versions";
+  std::shared_ptr<ServerContext> server;
   try {
-    ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+    server = std::make_shared<ServerContext>(std::move(resolver));
   } catch (const std::exception& e) {
-    return err(std::string("TLS protocol versions: ") + e.what());
+    return setup_error(kVersions, e.what());
   }
-  SSL_CTX* raw = ctx->native_handle();
+  SSL_CTX* raw = server->context.native_handle();
   if (SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(raw, TLS1_3_VERSION) != 1)
-    return err("TLS protocol versions: " + last_error_text());
+    return setup_error(kVersions, last_error_text());
   // TLS 1.2: forward-secret key exchange and AEAD ciphers only, an ECDSA and
   // an RSA form of each, since a CA may issue either key. TLS 1.3 suites are
   // all of that kind already and keep OpenSSL's list.
   if (SSL_CTX_set_cipher_list(raw, kTls12Suites) != 1)
-    return err("TLS 1.2 cipher suites: " + last_error_text());
+    return setup_error("TLS 1.2 cipher suites", last_error_text());
   SSL_CTX_set_options(raw, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                                SSL_OP_CIPHER_SERVER_PREFERENCE);
   SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
   SSL_CTX_set_mode(raw, SSL_MODE_RELEASE_BUFFERS);
-  SSL_CTX_set_cert_cb(raw, pick_certificate, resolver.get());
   SSL_CTX_set_alpn_select_cb(raw, select_alpn, nullptr);
-  // Keep the resolver alive as long as the context.
-  auto holder = std::shared_ptr<ssl::context>(ctx.get(), [ctx, resolver](ssl::context*) {});
-  return holder;
+  // Points at the context but owns the whole ServerContext, resolver included.
+  return std::shared_ptr<ssl::context>(server, &server->context);
 }
 
 }  // namespace corvanta::mux
